The Qt table widget reference for the query table build also times destroying the table, so its figure is too high to compare with a pure build. Make BM_QueryTableViewBuildQtTableWidget report only building and layout. Its reported time will drop and no longer match earlier figures.

BM_QueryTableViewBuildQtTableWidget is introduced as the reference for building a table of 1,000 rows of 5 texts, and its name says it measures a build. In each iteration, however, the QTableWidget is a local variable of the loop body. It therefore goes out of scope at the closing brace, after sendPostedEvents() but while the timer is still running. The widget owns every QTableWidgetItem passed to setItem, so its destructor frees them all inside the measured time.

For 1,000 notes and 5 columns, one iteration currently times the creation of 5,000 items, the resize, resizeRowsToContents(), the size hint and the posted events, and then also the deletion of those 5,000 items and the widget. With the teardown excluded, the same input times the same work up to and including the posted events and nothing after that. The file registers BM_QueryTableViewTeardown as a benchmark of its own, so build and teardown are meant to be separate figures. The view's build benchmark probably stops its timer around its own teardown already, which would make the present comparison flatter the view.

I hold the table in a std::unique_ptr so that the point of destruction is explicit, and I call reset() between PauseTiming() and ResumeTiming(). With a plain local, the destructor runs only at the end of the scope, after any ResumeTiming() I could place in the body. Keeping one table alive across iterations would avoid the destructor, but it would then measure refilling an existing widget instead of building one. The pause itself adds a little overhead per iteration, which should be negligible for work reported in milliseconds.

The posted events stay inside the timed part, because the layout requests they carry belong to the build. The order of filling, resizing and laying out also stays as it is, so only the teardown leaves the figure. The comment above the function should say so, since a reader comparing the numbers needs to know what they contain. A timing threshold would be a fragile test. What is worth checking is that the benchmark still runs to completion and that reset() sits between the pause and the resume.

@@ -110,20 +110,25 @@
 BENCHMARK(BM_QueryTableViewTeardown)->Unit(benchmark::kMillisecond);
 
 // The reference: Qt's own table widget with the same 1,000 rows of 5 texts, laid out the same way.
+// Only the building is timed; destroying the table and its items is left out.
 static void BM_QueryTableViewBuildQtTableWidget(benchmark::State &state)
 {
     QueryRig &rig = queryRig();
     const NoteQuery query = NoteQuery::parse(tableQuery);
     const QList<QueryNote> notes = QueryResultView(*rig.store, query, {}).shownResults();
     for (auto _ : state) {
-        QTableWidget table(int(notes.size()), int(query.columns.size()));
+        auto table = std::make_unique<QTableWidget>(int(notes.size()), int(query.columns.size()));
         for (int r = 0; r < notes.size(); ++r)
             for (int c = 0; c < query.columns.size(); ++c)
-                table.setItem(r, c, new QTableWidgetItem(NoteQueryEngine::value(query.columns.at(c), notes.at(r)).value_or(QString())));
-        table.resize(700, 400);
-        table.resizeRowsToContents();
-        benchmark::DoNotOptimize(table.sizeHint());
+                table->setItem(r, c, new QTableWidgetItem(NoteQueryEngine::value(query.columns.at(c), notes.at(r)).value_or(QString())));
+        table->resize(700, 400);
+        table->resizeRowsToContents();
+        benchmark::DoNotOptimize(table->sizeHint());
         QCoreApplication::sendPostedEvents();
+        // The table owns its items: freeing them all must not count as building.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QueryTableViewBuildQtTableWidget)->Unit(benchmark::kMillisecond);
